The picture report handles stray grey badly. Every grey pixel far from a line gets its own entry, so one flat grey area yields hundreds of entries. The printed line then spends its few positions on neighbouring pixels from one row, and a larger fault further down never shows. Please report connected stray grey as one spot with its pixel count, largest first, so that the worst place is the first one named. The text should still tell how much stray grey there is in total. Isolated stray pixels should read as today, and specks must come out unchanged.

The stray pass in check_picture visits the pixels row by row. When it finds a grey pixel with no line pixel in the square neighbourhood of `reach` pixels, it pushes {x, y, 1} into report.stray. The size is always 1, so the entry tells nothing about whether that pixel is alone or part of a large smudge. The existing comment admits the consequence: a flat grey area can add a great many entries.

That matters because of how the report is read. The tool prints the text from describe for both the large and the small rendering, and describe prints at most six spots per list. Since the entries arrive in scan order, six neighbours from the top row of a single smudge can take all six positions. A person reading the line learns one location and a large count, and cannot tell whether the count means one smudge or many.

Take a white picture of side 1024 with a light grey rectangle 40 pixels wide and 30 high, its top left corner at (100, 200), far from any line. Today report.stray gets 1200 entries, and the text reads "; 1200 stray: (100,200 1) (101,200 1)" and continues up to (105,200 1). What I want is a single entry at (100, 200) with size 1200.

The speck pass directly above already does this kind of grouping for line pixels. It runs an 8-connected flood fill, takes the first pixel found as the position and counts the rest into the size. So the cleanest route is to lift that fill into a helper, gather_blobs, which works on any mask of marked pixels, and to use it for both passes. A second copy of the same nested loops inside check_picture would be harder to keep in step.

The helper takes its mask by value and erases each mark when the pixel is pushed on the stack. This replaces the separate seen array: the copy of line costs the same memory as seen did, and the fill needs only one array to test. The copy is necessary for the specks, because the stray pass still reads line afterwards to look for nearby line pixels. The stray mask has no later use, so it can be moved in, which is why I want the <utility> header included.

For specks the result has to stay the same. The fill starts from the same pixels in the same order, joins across sides and corners as before, and skips neighbours outside the picture with the same test. The comparison with lim.min_speck stays in check_picture, so at side 1024 a blob of 39 pixels is still listed and one of 40 is not. The only difference is that the larger blobs are now collected too, before the filter drops them.

Stray grey also joins at corners. A faint diagonal streak one pixel wide is one fault to the person who has to repair the picture, and a fill through sides alone would split it back into single pixels. Only pixels that are themselves stray are marked, so the ordinary grey edge beside a line never enters a patch or inflates its size. If a line crosses a smudge, the parts on either side are separated by the pixels near the line and come out as two patches, which is acceptable because each is a place to look at.

Grouping alone is not quite enough. Suppose seven isolated grey pixels lie in the upper rows and one patch of 400 pixels lies near the bottom. Today the count is 407 and the six printed spots are all isolated pixels from the top. With grouping in scan order the count would drop to 8, but the same six isolated pixels would still be printed and the real fault would stay out of sight.

So I order report.stray by size, largest first, and use std::stable_sort so that patches of equal size keep their scan order. In the second example the patch of 400 then leads the list, followed by five of the single pixels. When every stray pixel is isolated, all sizes are 1 and the stable sort leaves the order exactly as it is today. I do not touch the order of open, tiny or specks, because the need comes from the stray list alone.

I considered doing the grouping in describe and leaving report.stray as a list of pixels. But describe receives only the report, without the side or a mask, so it would have to rebuild adjacency from a list of coordinates. The report would also still hold one Spot per pixel of a grey area. Grouping in check_picture gives anyone who reads the report the same useful entries as the text.

One piece of information would be lost without a change to describe. The number in front of the label is today the number of stray pixels, and it becomes the number of patches. With more than six patches the printed sizes no longer add up to the total. I therefore sum the sizes and extend the label, so the first example reads "; 1 stray of 1200 px: (100,200 1200)" and the second starts with "; 8 stray of 407 px:".

If every patch is a single pixel, the total equals the number of entries and would only repeat it. In that case the label stays plain, and a lone grey pixel still gives "; 1 stray:" followed by its position and the size 1. The label is kept in its own std::string because the list lambda writes its output through buf, and passing buf to itself as an argument of std::snprintf would be undefined behaviour. An empty stray list still prints nothing, since list returns early.

Anything that uses the size of report.stray as a pixel count would notice the new meaning. The callers I know of only pass the report on to describe, so they need no change. The comments above check_picture and describe should state the new meaning, because the order and the extra total are not obvious from the signatures.

Tests should pin down the rectangle case with exactly one entry and its position and size, two grey pixels touching only at a corner counted as one patch of 2, and a small patch above a larger one coming out second. A picture with a few isolated grey pixels should give the same entries and text as before. For specks, blobs just below and at the limit are worth checking at side 1024, together with a blob that touches the picture's edge, since the fill has moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace pictures {
 
@@ -30,6 +31,47 @@
         return {306, 60, 40, 3};
     }
     return {650, 15, 10, 2};
+}
+
+// Groups the marked pixels into blobs joined at sides or corners. Each blob becomes one spot: its
+// topmost pixel, the leftmost one in that row, with the number of pixels as its size. The blobs
+// come in scan order. The mask is taken by value because the marks are erased on the way, which
+// saves a second array for the visited pixels.
+std::vector<Spot> gather_blobs(std::vector<std::uint8_t> marked, int side) {
+    std::vector<Spot> blobs;
+    std::vector<int> stack;
+    for (std::size_t start = 0; start < marked.size(); ++start) {
+        if (!marked[start]) {
+            continue;
+        }
+        Spot s{static_cast<int>(start % side), static_cast<int>(start / side), 0};
+        stack.assign(1, static_cast<int>(start));
+        marked[start] = 0;
+        while (!stack.empty()) {
+            int k = stack.back();
+            stack.pop_back();
+            ++s.size;
+            int x = k % side;
+            int y = k / side;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    int nx = x + dx;
+                    int ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= side || ny >= side) {
+                        continue;
+                    }
+                    auto q = static_cast<std::size_t>(ny * side + nx);
+                    if (marked[q]) {
+                        // Erased when pushed, so no pixel can enter the stack twice.
+                        marked[q] = 0;
+                        stack.push_back(static_cast<int>(q));
+                    }
+                }
+            }
+        }
+        blobs.push_back(s);
+    }
+    return blobs;
 }
 
 } // namespace
@@ -86,8 +128,9 @@
     return sealed;
 }
 
-// Works in three passes over the same line mask: regions between lines, blobs of line, then grey
-// pixels too far from a line. It reads the image without changing it.
+// Works in three passes over the same line mask: regions between lines, blobs of line, then
+// patches of grey too far from a line. Stray grey is listed by patch, largest first; the other
+// lists are in scan order. It reads the image without changing it.
 CheckReport check_picture(const std::vector<std::uint8_t>& rgba, int side) {
     Limits lim = limits_for(side);
     auto count = static_cast<std::size_t>(side) * side;
@@ -169,40 +212,14 @@
         }
     }
     // Line blobs, 8-connected; only their size up to the speck limit matters.
-    std::vector<std::uint8_t> seen(count, 0);
-    for (std::size_t start = 0; start < count; ++start) {
-        if (!line[start] || seen[start]) {
-            continue;
-        }
-        Spot s{static_cast<int>(start % side), static_cast<int>(start / side), 0};
-        stack.assign(1, static_cast<int>(start));
-        seen[start] = 1;
-        while (!stack.empty()) {
-            int k = stack.back();
-            stack.pop_back();
-            ++s.size;
-            int x = k % side;
-            int y = k / side;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx;
-                    int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= side || ny >= side) {
-                        continue;
-                    }
-                    auto q = static_cast<std::size_t>(ny * side + nx);
-                    if (line[q] && !seen[q]) {
-                        seen[q] = 1;
-                        stack.push_back(static_cast<int>(q));
-                    }
-                }
-            }
-        }
+    // The mask is copied here, since the search for stray grey below still needs it.
+    for (const Spot& s : gather_blobs(line, side)) {
         // At side 1024 a blob of 39 pixels is listed and one of 40 is not.
         if (s.size < lim.min_speck) {
             report.specks.push_back(s);
         }
     }
+    std::vector<std::uint8_t> stray(count, 0);
     // Grey far from lines: a square neighbourhood of `reach` pixels around each grey pixel
     // must hold a line pixel.
     for (int y = 0; y < side; ++y) {
@@ -224,11 +241,17 @@
                 }
             }
             if (!near) {
-                // Each stray pixel gets its own entry, so a flat grey area can add a great many.
-                report.stray.push_back({x, y, 1});
-            }
-        }
-    }
+                stray[k] = 1;
+            }
+        }
+    }
+    // A flat grey area is one fault, so its pixels share one entry. Only the stray pixels count
+    // towards its size, not the grey that lies within reach of a line.
+    report.stray = gather_blobs(std::move(stray), side);
+    // The text shows only the first few spots, so the largest patches must lead. Patches of equal
+    // size stay in scan order.
+    std::stable_sort(report.stray.begin(), report.stray.end(),
+                     [](const Spot& a, const Spot& b) { return a.size > b.size; });
     return report;
 }
 
@@ -382,7 +405,8 @@
 }
 
 // Gives one line such as "regions 42 (smallest 75 px); 1 tiny: (10,20 7)", where each bracket
-// holds x, y and size.
+// after a colon holds x, y and size. Stray grey is counted in patches, with the pixels of all
+// patches together behind the label: "; 2 stray of 403 px: (10,20 400) (50,60 3)".
 std::string describe(const CheckReport& r) {
     std::string out;
     char buf[160];
@@ -403,7 +427,18 @@
     list("open", r.open);
     list("tiny", r.tiny);
     list("specks", r.specks);
-    list("stray", r.stray);
+    // The number of patches alone does not tell how much grey there is, and the list may be cut
+    // short. The total is left out when every patch is a single pixel, as it would only repeat
+    // the count.
+    int stray_pixels = 0;
+    for (const Spot& s : r.stray) {
+        stray_pixels += s.size;
+    }
+    std::string stray_label = "stray";
+    if (stray_pixels > static_cast<int>(r.stray.size())) {
+        stray_label += " of " + std::to_string(stray_pixels) + " px";
+    }
+    list(stray_label.c_str(), r.stray);
     return out;
 }
 
